The programs used to keep their settings in the registry, where the case of a name does not matter. The profile calls and the media folder lookup now tell "Beep" from "beep". A value stored in another case is therefore ignored in favour of the default, and writing it leaves a second entry beside the old one. Section and entry names should match regardless of case, with an exact match preferred. A program's own value, in any case, should win over a shared one, and a write should update the program's existing entry under its stored spelling.

The profile functions stand in for registry calls, and the registry ignores the case of key and value names. Here GetProfileInt and GetProfileString pass the result of Key straight to QSettings::value, and the writers pass it straight to setValue. On Linux QSettings keeps these settings in INI-style files and compares keys case-sensitively. A section or entry spelled differently from the stored one is therefore simply a different key. Code that relied on the registry's behaviour, or a settings file that somebody has edited by hand, silently loses the value.

Take a file that holds beep=5 in the section Options. Today GetProfileInt("Options", "Beep", 7) gets an invalid QVariant, toInt leaves ok false, and the call returns 7. With the new lookup it finds Options/beep and returns 5. Writing is worse than reading today: WriteProfileInt("Options", "Beep", 1) stores a second key, Options/Beep, and leaves Options/beep at 5. Which number a later read returns then depends on the spelling that the reader uses. With the change, the write goes to Options/beep, so there is one entry and its value is 1.

The obvious shortcut is to lower-case everything in Key. That would change the stored names: existing files with mixed-case keys would stop matching, and any code that goes through OpenProfile directly with its own spelling would miss what the writers store. I leave Key as it is and resolve the spelling against what is actually stored. No saved entry has to be converted, and a new entry is still created under exactly the name that the caller gives.

StoredKey does that resolution. It first asks contains for the exact key, so a name that matches exactly costs no scan. Only otherwise does it go through allKeys and compare with Qt::CaseInsensitive. If several stored spellings match and none is exact, it takes the lowest one in string order, so the answer does not depend on the order in which allKeys lists them. The comparison works on the converted QString rather than on the Windows-1252 bytes, so accented letters in names are matched by Unicode rules too.

The fallbacks need care. A value that is missing from the program's own file is also looked up in a file shared by all the programs of the suite. If I called StoredKey once with fallbacks enabled, an exact match in the shared file would hide the program's own value under another case. Suppose the program's file has Options/beep=5 and the shared file has Options/Beep=9. Reading Beep today gives 9, and a single pass would still give 9, although the program has its own setting. ReadValue therefore searches with setFallbacksEnabled(false) first and turns the fallbacks on only if that search finds nothing. The result is 5, and a caller can notice this difference.

The order of the two passes leaves ordinary reads alone. If the exact key is in the program's own file, the first pass returns that value, as before. If the key exists only in the shared file, the second pass finds it. A value that is present but unusable still ends the search, so a Beep of "loud" in the program's file still makes GetProfileInt return the caller's default instead of moving on to the shared file. The type checks after the lookup stay as they are, including the one that yields the default for a text read as a list.

For writing, KeyToWrite looks at the program's own entries only. A spelling that exists only in the shared file should not decide how the program stores its own, and setValue writes to the program's own file in any case. A file that already holds both Beep and beep keeps both, and each exact spelling still reaches its own entry. I do not merge them, because the code cannot tell which value the user wants and would have to delete saved data to do it. The writers still end with Synced, so they report errors as they do now.

ReadMediaFolderSetting gets the same lookup, because its CDROM value also came from the registry and a folder stored as cdrom is just as lost today. One limit remains: with an empty section, Key returns a name that starts with a slash, while allKeys reports names without one, so such an entry is still found only in its exact case. The callers I know of pass a real section, so this is probably of no consequence.

Tests should pin down a read in a different case for both the section and the entry, and a write in a different case followed by a check that allKeys still lists a single spelling. They should also cover a file with both spellings, where the exact one wins, and a program's own value in another case that beats an exact match in the shared file. A lower-case cdrom should yield the media folder. The existing round trips use the same spelling for writing and reading, so they should not be affected.

@@ -3,6 +3,10 @@
  * opened afresh for each call, so nothing is kept here between calls. Names and texts are turned
  * from Windows-1252 into UTF-8 on the way in, and texts back again on the way out. The writers
  * sync before they report success.
+ *
+ * Names match in any case, as they did in the registry, although QSettings tells the cases apart
+ * on Linux. The exact spelling is preferred, and the program's own values come before the shared
+ * ones. A write keeps the spelling that the program's own settings already have.
  */
 #include "platform/ui/profile.h"
 
@@ -22,6 +26,39 @@
 
 QString Key(const std::string& section, const std::string& entry) { return ToQt(section) + "/" + ToQt(entry); }
 
+// Finds the stored spelling of key among the keys that s looks at now, or an empty string when
+// there is none. Without an exact match the lowest spelling in string order is taken, so the
+// choice does not hang on the order of allKeys.
+QString StoredKey(const QSettings& s, const QString& key) {
+    if (s.contains(key)) return key;
+    QString found;
+    const auto names = s.allKeys();
+    for (const QString& name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || name < found) found = name;
+    }
+    return found;
+}
+
+// Searches the program's own settings first and the shared ones after that. In a single search an
+// exact spelling among the shared values would hide the program's own value in another case.
+QVariant ReadValue(QSettings& s, const QString& key) {
+    for (bool withShared : {false, true}) {
+        s.setFallbacksEnabled(withShared);
+        const QString stored = StoredKey(s, key);
+        if (!stored.isEmpty()) return s.value(stored);
+    }
+    return QVariant();
+}
+
+// Only the program's own settings decide the spelling, since setValue writes nowhere else. A new
+// entry gets the name as the caller gives it.
+QString KeyToWrite(QSettings& s, const QString& key) {
+    s.setFallbacksEnabled(false);
+    const QString stored = StoredKey(s, key);
+    return stored.isEmpty() ? key : stored;
+}
+
 // setValue alone reports nothing, so the sync brings out a write error while the caller can still
 // return it.
 bool Synced(QSettings& s) {
@@ -40,7 +77,7 @@
 }
 
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-    QVariant v = OpenProfile()->value(Key(section, entry));
+    QVariant v = ReadValue(*OpenProfile(), Key(section, entry));
     bool ok = false;
     // toInt also parses text, which is how an INI file gives numbers back: "12" yields 12, while
     // "abc" or a missing value leaves ok false.
@@ -49,25 +86,25 @@
 }
 
 std::string GetProfileString(const std::string& section, const std::string& entry, const std::string& defaultValue) {
-    QVariant v = OpenProfile()->value(Key(section, entry));
+    QVariant v = ReadValue(*OpenProfile(), Key(section, entry));
     // A text with unquoted commas in an INI file is read as a list, so it yields the default.
     return v.typeId() == QMetaType::QString ? FromQt(v.toString()) : defaultValue;
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& entry, int value) {
     auto s = OpenProfile();
-    s->setValue(Key(section, entry), value);
+    s->setValue(KeyToWrite(*s, Key(section, entry)), value);
     return Synced(*s);
 }
 
 bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
     auto s = OpenProfile();
-    s->setValue(Key(section, entry), ToQt(value));
+    s->setValue(KeyToWrite(*s, Key(section, entry)), ToQt(value));
     return Synced(*s);
 }
 
 std::string ReadMediaFolderSetting() {
-    QVariant v = OpenProfile("Varnok")->value("CDROM");
+    QVariant v = ReadValue(*OpenProfile("Varnok"), "CDROM");
     return v.typeId() == QMetaType::QString ? FromQt(v.toString()) : std::string();
 }
 
